The bring-up tests spell out the same steps by hand in several places. The two tables that boot a fresh board per case repeat its reset and first boot, the two tests that call the hardware layer directly repeat its preparation, and two hand-written loops poll for progress. A change to one of these steps has to be made in each copy, and a missed copy goes unnoticed. Each of these steps should be stated once, with no existing check lost. The test that copies adapter records should also verify the frequency that goes with the roles.

The repetition falls into four groups: booting a fresh board, preparing the hardware layer inside the test process, checking which slot carries the roles, and polling. In each group much the same lines stand in two tests or helpers with at most a value, a condition or a few checks changed. They agree today, but nothing keeps them in agreement. I want each step to have one definition in the `Bringup` fixture, so that the tests show only what differs between them.

The first group is the reset at the top of a table case. Both the adapter-change loop and the Pi Zero loop construct a `Board` named `fresh`, call `board.siblings()`, describe a vehicle, call `firstBoot()` and then `start()`. The construction matters only for its side effect, because the constructor of `Board` resets the simulated board to its default scenario. That is easy to misread as an unused variable, so it is better kept in a single commented place, `firstStartOnFreshBoard`.

The Pi Zero loop cannot use `vehicle()` at present, because that helper hard-codes `simboard::kPiZero2`. It therefore repeats the revision, the CSI camera and the plugging of adapters. I give `vehicle()` a second parameter that defaults to `simboard::kPiZero2`. A call with one argument still describes a Zero 2, while the Pi Zero loop passes its own `rev`. The order of the steps, revision and camera first and adapters afterwards, is the same for both.

One alternative is to leave `vehicle()` alone and set the revision a second time afterwards. That would probably work, but the board would briefly be a Zero 2 with adapters plugged in before it became a Zero, and the reader would have to wonder whether that matters. The default argument avoids the question and costs only one changed signature.

In the adapter-change loop, the block that moves the video frequency before the second boot sits in the middle of the sequence of boots. It also declares a `Model m` of its own. I move it into `moveVideoTo`, with the same test of the flag bits `0x03` and the same `saveToFile` call. This block has no twin, so the gain is legibility: the loop body then reads as first start, optional move, new adapters, second start. A `c.videoFreq` of 0 still skips the move.

The second group belongs to the tests that call the hardware layer in their own process. Both create the `config` and `logs` folders and call `log_init("BringupTest")`, and both remove `config/current_nics.cfg` before calling `hardware_reset_nic_enumerated_flag()`. These are two separate steps, because the preparation happens once per test while the list of adapters must be forgotten each time other adapters are plugged in. I therefore write two helpers, `prepareInProcess` and `forgetNics`, instead of one.

Inside `forgetNics` the two actions have to stay together. The flag makes the next query load or discover the list again, and the NIC info file is preferred when it exists. If only the flag were reset, the second table case could read the adapters of the first case from the file. Keeping the pair in one function means that a future in-process test cannot pick up just one half of it.

A derived fixture with its own `SetUp` would be another way to share the preparation. I decide against it because the tests would move to another suite and their full names would change, and a filter or build rule may depend on those names. Plain helpers in `Bringup` leave every test name as it is.

The third group is the role check. The fallback test expects `0x6f` in the chosen slot and 0 in the other one, written as `1 - c.slot`, and then the chosen frequency in the slot and in both active frequencies. The record-copying test checks the same flags for slots 0 and 1 by literal index. `expectBothRoles` takes the model, the slot and the frequency, and compares the flags of every interface slot that the model counts.

Take the case "5.8 GHz adapter behind a 2.4 GHz one", which has slot 1 and frequency 5745. The present lines require `interface_flags[1]` to be `0x6f`, `interface_flags[0]` to be 0, and 5745 in `interface_frequency[1]`, `active_frequency_video` and `active_frequency_data`. The new call `expectBothRoles(m, 1, 5745)` visits slots 0 and 1 and requires exactly those five values. For "only 2.4 GHz adapters" the call becomes `expectBothRoles(m, 0, 2472)`, and the expectations swap slots accordingly.

In the record-copying test the shared check is slightly stronger than what stands there now. The present lines check the flags of both slots and the frequency of slot 1, but not the frequency of slot 0, which takes the roles. Its own comment says that slot 0 is chosen because it supports 5745 MHz, so 5745 in that slot and in the active frequencies is what the role assignment should leave behind. The separate check on slot 1 stays.

The loop in `expectBothRoles` would compare no flags for a model with a count of 0. The fallback test asserts a count of 2 directly before the call. The record-copying test should have an equivalent assertion before it indexes both slots, which I still have to confirm there. A failing comparison now reports a line in the helper. The flag checks therefore print the slot index, and the `SCOPED_TRACE` in the fallback loop still names the table case.

The last group is polling. `startedCalls` checks up to 1000 times with 10 ms pauses, and the signalling thread checks up to 6000 times with the same pause. `pollUntil` takes seconds, so 10 gives 1000 rounds and 60 gives 6000. `startedCalls` still reads the calls again after the wait, so its result does not come from an earlier look. In the thread, the condition records `started` separately from `ended`. If the start ends before the log line is seen, the wait stops and no signal is sent, as now.

The tests themselves are what needs verifying here, so I add no new one. The whole suite should pass with unchanged test names. The Pi Zero loop deserves particular attention, since it now goes through `vehicle()`, as does the signal test, since it depends on timing. The helpers that need no board are static members, so the thread can call `pollUntil` without capturing the fixture.

@@ -65,9 +65,9 @@
       board.stopSiblings();
       sem_unlink("ZARN_STARTED_SEMAPHORE");
    }
-   void vehicle(const std::vector<Nic>& nics)
-   {
-      board.revision(simboard::kPiZero2).camera(simboard::Camera::Csi);
+   void vehicle(const std::vector<Nic>& nics, const char* rev = simboard::kPiZero2)
+   {
+      board.revision(rev).camera(simboard::Camera::Csi);
       plug(nics);
    }
    void plug(const std::vector<Nic>& nics)
@@ -92,9 +92,55 @@
    // start (it may still be starting when zarn_start ends on a busy machine; up to 10 s).
    std::vector<std::string> startedCalls(const std::string& name) const
    {
-      for ( int i = 0; i < 1000 && board.calls(name).empty(); i++ )
+      pollUntil(10, [&] { return !board.calls(name).empty(); });
+      return board.calls(name);
+   }
+   // Resets the board and runs the first boot of a vehicle on it (tests with several cases).
+   void firstStartOnFreshBoard(const std::vector<Nic>& nics, const char* rev = simboard::kPiZero2)
+   {
+      Board fresh; // its constructor resets the simulated board
+      board.siblings();
+      vehicle(nics, rev);
+      firstBoot();
+      start();
+   }
+   // Moves the interfaces of the stored model that carry video to another frequency.
+   static void moveVideoTo(int freq)
+   {
+      Model m = load();
+      for ( int i = 0; i < m.radio_interfaces_count; i++ )
+         if ( m.interface_flags[i] & 0x03 )
+            m.interface_frequency[i] = freq;
+      m.saveToFile("config/current_vehicle.mdl", false);
+   }
+   // Folders and log for the tests that call the hardware layer in their own process.
+   static void prepareInProcess()
+   {
+      std::filesystem::create_directories(Board::home() + "/config");
+      std::filesystem::create_directories(Board::home() + "/logs");
+      log_init("BringupTest");
+   }
+   // The next query of the adapters in this process discovers them again: no stored list, no loaded one.
+   static void forgetNics()
+   {
+      std::filesystem::remove(Board::home() + "/config/current_nics.cfg");
+      hardware_reset_nic_enumerated_flag();
+   }
+   // This slot carries video and data on this frequency, the model's other slots carry no role.
+   static void expectBothRoles(const Model& m, int slot, int freq)
+   {
+      for ( int i = 0; i < m.radio_interfaces_count; i++ )
+         EXPECT_EQ(m.interface_flags[i], i == slot ? 0x6fu : 0u) << i;
+      EXPECT_EQ(m.interface_frequency[slot], freq);
+      EXPECT_EQ(m.active_frequency_video, freq);
+      EXPECT_EQ(m.active_frequency_data, freq);
+   }
+   // Checks done() every 10 ms until it holds, for about this many seconds at most.
+   template <typename Done>
+   static void pollUntil(int seconds, Done done)
+   {
+      for ( int i = 0; i < seconds * 100 && !done(); i++ )
          usleep(10000);
-      return board.calls(name);
    }
    static Model load()
    {
@@ -273,19 +319,9 @@
    for ( const auto& c : cases )
    {
       SCOPED_TRACE(c.name);
-      Board fresh; // reset
-      board.siblings();
-      vehicle(c.before);
-      firstBoot();
-      start();
+      firstStartOnFreshBoard(c.before);
       if ( c.videoFreq )
-      {
-         Model m = load();
-         for ( int i = 0; i < m.radio_interfaces_count; i++ )
-            if ( m.interface_flags[i] & 0x03 )
-               m.interface_frequency[i] = c.videoFreq;
-         m.saveToFile("config/current_vehicle.mdl", false);
-      }
+         moveVideoTo(c.videoFreq);
       plug(c.after);
       start();
       EXPECT_TRUE(
@@ -324,15 +360,12 @@
       {"5.8 GHz adapter behind a 2.4 GHz one", {kNicC24, kNicA}, 1, 5745, "B"},
       {"only 2.4 GHz adapters", {kNic24, b24}, 0, 2472, "C"},
    };
-   std::filesystem::create_directories(Board::home() + "/config");
-   std::filesystem::create_directories(Board::home() + "/logs");
-   log_init("BringupTest");
+   prepareInProcess();
    for ( const auto& c : cases )
    {
       SCOPED_TRACE(c.name);
       plug(c.nics);
-      std::filesystem::remove(Board::home() + "/config/current_nics.cfg");
-      hardware_reset_nic_enumerated_flag();
+      forgetNics();
       Model m;
       m.radio_interfaces_count = 0;
       for ( int i = 0; i < MODEL_MAX_RADIO_INTERFACES; i++ )
@@ -341,11 +374,7 @@
       EXPECT_EQ(check_hardware_nics_changed_vehicle(&m), 1);
       update_hardware_config_vehicle(&m);
       ASSERT_EQ(m.radio_interfaces_count, 2);
-      EXPECT_EQ(m.interface_flags[c.slot], 0x6fu);
-      EXPECT_EQ(m.interface_frequency[c.slot], c.freq);
-      EXPECT_EQ(m.interface_flags[1 - c.slot], 0u);
-      EXPECT_EQ(m.active_frequency_video, c.freq);
-      EXPECT_EQ(m.active_frequency_data, c.freq);
+      expectBothRoles(m, c.slot, c.freq);
       EXPECT_EQ(std::string(m.interface_usb_port[1]), c.port1);
    }
    EXPECT_EQ(check_hardware_nics_changed_vehicle(nullptr), 0);
@@ -359,12 +388,9 @@
 // the records into the slots (type and driver marked supported) and records the camera type.
 TEST_F(Bringup, ChangeTestMatchesExactNonEmptyMacsAndReassignmentCopiesTheRecords)
 {
-   std::filesystem::create_directories(Board::home() + "/config");
-   std::filesystem::create_directories(Board::home() + "/logs");
-   log_init("BringupTest");
+   prepareInProcess();
    vehicle({kNicA, kNicB}); // sorted by port: B (1-1.2) in slot 0, A (1-1.3) in slot 1
-   std::filesystem::remove(Board::home() + "/config/current_nics.cfg");
-   hardware_reset_nic_enumerated_flag();
+   forgetNics();
    ASSERT_EQ(hardware_get_nics_count(), 2);
    std::string lower = mac(kNicA);
    for ( char& ch : lower )
@@ -414,8 +440,7 @@
       EXPECT_STREQ(m.interface_usb_port[i], pNIC->szUSBPort) << i;
    }
    EXPECT_EQ(m.camera_type, (uint8_t)hardware_getCameraType());
-   EXPECT_EQ(m.interface_flags[0], 0x6fu); // the first slot that supports 5745 MHz takes both roles
-   EXPECT_EQ(m.interface_flags[1], 0u);
+   expectBothRoles(m, 0, 5745); // the first slot that supports 5745 MHz takes both roles
    EXPECT_EQ(m.interface_frequency[1], 5745);
 }
 
@@ -425,12 +450,7 @@
    for ( const char* rev : {simboard::kPiZero, simboard::kPiZeroW} )
    {
       SCOPED_TRACE(rev);
-      Board fresh; // reset
-      board.siblings();
-      board.revision(rev).camera(simboard::Camera::Csi);
-      plug({kNicA});
-      firstBoot();
-      start();
+      firstStartOnFreshBoard({kNicA}, rev);
       EXPECT_TRUE(
          logsInOrder({"First Boot detected. Doing first boot initialization...",
                       "Executing command: sudo mount -v -o remount,rw /boot",
@@ -459,12 +479,10 @@
    std::atomic<bool> ended{false};
    std::thread signaller([&ended] {
       bool started = false;
-      for ( int i = 0; i < 6000 && !ended && !started; i++ )
-      {
-         started = contains(Board::read("logs/log_system.txt"), "Starting processes...");
-         if ( !started )
-            usleep(10000);
-      }
+      pollUntil(60, [&] {
+         started = !ended && contains(Board::read("logs/log_system.txt"), "Starting processes...");
+         return started || ended;
+      });
       if ( started &&
            system("kill -TERM $(pidof zarn_start); kill -INT $(pidof zarn_start); kill -QUIT $(pidof zarn_start); "
                   "kill -HUP $(pidof zarn_start)") != 0 )
